The provisioning file can give a box its server address, but not the matching port. `server_port`, `switch_port` and the `reclosing_` line parameters (baud, databit, stopbit, parity) always start with their built-in values, and the settings file has no keys for them either. A site that uses another port or line format therefore needs its own build. Let the provisioning file set these six values under their field names, with parity as a numeric code like the other parities. An unusable number, such as port 0, must leave the built-in value in place. Settings files must keep their format.

The factory defaults are built in two steps: `conf_factory_defaults` assigns built-in values, and then `conf_provision_load` reads the provisioning file over them. That second step handles text values such as `server_pass`, `password` and `webui_user`, and it ends there. No numeric field is read from the provisioning file, so a line such as `reclosing_stopbit=2` has no effect and the field keeps the 1 assigned just before.

For most numeric settings this does no harm, because the settings file has a key for them and can override the default later. The two ports and the four `reclosing_` line parameters have no key there. The provisioning documentation lists `server_ip` among the provisioned values, so today a box can be pointed at another server but not at another port on it. That makes the provisioning step the natural place to fill the gap.

The obvious alternative is to add the six fields to `conf_keys`, but I don't want that. The table drives the stored settings format, and its size is the public constant `CONF_KEY_COUNT`. The check for a complete settings file probably expects every key in the table, so files already on boxes could start to look incomplete. A separate table, `conf_provision_nums`, leaves the saved format alone and still describes each field with the existing `num` helpers.

The conversion already exists in `conf_load`: `leading_decimal` produces a `uint64_t`, and a branch on `kind` stores it as `int32_t` or `uint8_t`. That branch has to match the real width of the field behind an untyped pointer, so I would rather not write it twice. I move it into `num_set`, and both `conf_load` and the provisioning loop call it. For the settings file the result is the same as before: `300` in a one-byte field still becomes 44, and `-1` still becomes 255.

That silent reduction is not acceptable for provisioning, though. A bad number in the settings file can be replaced by the next save, while these six fields have no key there to correct them. Each entry in the new table therefore carries a check that runs on the full `uint64_t` before anything is narrowed. Ports must be 1 to 65535, data bits 5 to 8 and stop bits 1 or 2. Baud must be one of eight common rates from 1200 to 115200, and parity must be the code of `N`, `E` or `O`. Whether the serial code accepts every one of those combinations still has to be checked. I use a small function per kind of value because a minimum and maximum would suit ports but would let through a baud of 12345 or a parity code between `E` and `N`.

Take `reclosing_parity=69` in the provisioning file. Today the field stays at `'N'`, which is 78; with the new loop it becomes 69, the code of `'E'`. With `reclosing_stopbit=3` the field is 1 today and stays 1 afterwards, because `valid_stopbit` refuses 3. With `server_port=-5`, `leading_decimal` yields 2^64 - 5, which is far above 65535, so the built-in port survives as well.

Empty and malformed values need no separate handling. The buffer starts as an empty string, and `inireadvalue` leaves it unchanged when a line has the key but no `=` after it. In both cases the parsed number is 0, and no check accepts 0. Writing the letter, as in `reclosing_parity=E`, also parses to 0 and is refused, which matches the convention that a parity is stored as its number. Trailing text after digits is still ignored, so `5679x` counts as 5679. A number beyond 64 bits wraps before the check sees it, which I accept for a file written by whoever provisions the box.

A refused value should not disappear silently, since the box would otherwise start with a port nobody asked for. The loop prints the key and says that the factory default is kept. It does not print the value, because the function promises that nothing of the provisioning values is printed. A missing key is normal and produces no message.

`inireadvalue` takes the first line that contains the key, so overlapping names would be a problem. None of the six names contains another, and none contains or is contained in `server_ip`, `server_pass`, `video_ipc_pass`, `password` or `webui_user`, so the existing lookups are not disturbed by the new lines. The comment above the `conf_provision_load` call says that settings keys can override both kinds of default, which does not hold for these six fields, so I correct it. The list of provisioning values in the header comment should gain the new names separately.

Tests should provision all six values, run `conf_seting_g_init` and compare the fields, including parity given as 69. A second case should supply port 0, port 65536, stop bits 3 and an empty baud, and expect the built-in values. A third should run without any of the six keys and expect the same defaults as today. Loading `300` and `-1` into a one-byte field from a settings file should still give 44 and 255, which pins the shared `num_set`.

@@ -114,6 +114,32 @@
     num("temperature_l", c.temperature_l),
 };
 
+bool valid_port(uint64_t v) { return v >= 1 && v <= 65535; }
+bool valid_baud(uint64_t v) {
+    return v == 1200 || v == 2400 || v == 4800 || v == 9600 || v == 19200 || v == 38400 ||
+           v == 57600 || v == 115200;
+}
+bool valid_databit(uint64_t v) { return v >= 5 && v <= 8; }
+bool valid_stopbit(uint64_t v) { return v == 1 || v == 2; }
+bool valid_parity(uint64_t v) { return v == 'N' || v == 'E' || v == 'O'; }
+
+// A numeric key of the provisioning file. These fields have no key in the settings file, where a
+// bad value could be corrected, so a number that valid refuses is not stored. None accepts 0, the
+// result of a value without digits.
+struct conf_provision_num_t {
+    conf_key_t target;
+    bool (*valid)(uint64_t v);
+};
+
+const conf_provision_num_t conf_provision_nums[] = {
+    {num("server_port", c.server_port), valid_port},
+    {num("switch_port", c.switch_port), valid_port},
+    {num("reclosing_baud", c.reclosing_baud), valid_baud},
+    {num("reclosing_databit", c.reclosing_databit), valid_databit},
+    {num("reclosing_stopbit", c.reclosing_stopbit), valid_stopbit},
+    {num("reclosing_parity", c.reclosing_parity), valid_parity},
+};
+
 // Two saves write the same temporary file; they never overlap.
 std::mutex conf_save_mutex;
 
@@ -144,6 +170,14 @@
     return negative ? ~v + 1 : v;
 }
 
+// Stores v in the field of a numeric key, reduced to the width that its kind gives.
+void num_set(const conf_key_t &k, uint64_t v) {
+    if (k.kind == conf_kind_t::i32)
+        *static_cast<int32_t *>(k.field) = static_cast<int32_t>(v);
+    else
+        *static_cast<uint8_t *>(k.field) = static_cast<uint8_t>(v);
+}
+
 // Must run after each change of device_num, or mac_addr keeps the old identity.
 // "00-00-00-00-00-01" gives "00:00:00:00:00:01".
 void mac_derive(void) {
@@ -167,6 +201,16 @@
     inireadvalue("video_ipc_pass", conf_setting.video_ipc_pass, path);
     inireadvalue("password", conf_setting.password, path);
     inireadvalue("webui_user", conf_webui_user, path);
+    for (const conf_provision_num_t &p : conf_provision_nums) {
+        char value[INI_LINE_SIZE] = "";
+        if (inireadvalue(p.target.key, value, path) != 0) continue;
+        // Checked at full width, before num_set reduces the number to the field's size.
+        uint64_t v = leading_decimal(value);
+        if (p.valid(v))
+            num_set(p.target, v);
+        else
+            printf("provisioned %s not usable, factory default kept\n", p.target.key);
+    }
 }
 
 void conf_factory_defaults(void) {
@@ -202,8 +246,9 @@
     s.reclosing_stopbit = 1;
     s.reclosing_parity = 'N';
     s.temperature_h = 60;
-    // Comes after the built-in values so that provisioned ones replace them; keys in the settings
-    // file can still override both.
+    // Comes after the built-in values so that provisioned ones replace them. Keys in the settings
+    // file can still override both; the ports and the reclosing_ line parameters have no key there,
+    // so a load keeps what is set here.
     conf_provision_load();
     mac_derive();
 }
@@ -258,11 +303,7 @@
         if (inireadvalue(k.key, value, path) != 0) continue;
         // Out-of-range numbers are reduced to the field's width, not rejected: for a one-byte
         // field "300" gives 44 and "-1" gives 255.
-        uint64_t v = leading_decimal(value);
-        if (k.kind == conf_kind_t::i32)
-            *static_cast<int32_t *>(k.field) = static_cast<int32_t>(v);
-        else
-            *static_cast<uint8_t *>(k.field) = static_cast<uint8_t>(v);
+        num_set(k, leading_decimal(value));
     }
     printf("%d %d \n", conf_setting.temperature_h, conf_setting.temperature_l);
 }
